The view pass tests say nothing about the further surfaces that a view file can hold besides the first one. If saving lost one of them, or a failed open replaced the list halfway, these tests would still pass. Please cover them: a saved view should give back its further surfaces in order, with their settings and the same picture, and a view without any should drop them. A view that cannot be opened, including one whose data surface names a missing file, should leave the current surfaces and picture alone. Comparing passes should also look at the drawn items alone.

A view file holds more than the fixed settings. After them come up to seven blocks, each a further surface, and `ViewSettings` carries these in its `surfaces` vector. The engine keeps the same surfaces in `state.further`, apart from the first surface that the "f" group edits. Saving and opening a view has to carry this list both ways, and that is part of the view pass's job just as much as the zoom or the background is.

The tests I am changing do not touch that list. The failure test runs `coloured_view` and then one bad line, so the engine has no further surface at the moment the open or the save fails. "Changes nothing" is therefore checked only against the picture of one function. The test of switched-off drawings formats and parses a view taken from a fresh state, whose `surfaces` is empty as well, so it says nothing about the blocks either.

The helper `drawn` has a related gap. It removes the calls that may come at the end of a pass, but it knows only the error call and `view::opened`. The protocol has a third call, `view::surfaces`, which the engine writes after every change of the list and after every opened view. That line stays in what `drawn` returns, although its comment promises the items without such calls.

Take a pass made of `.canvas delete all`, one line item, a `view::opened` call and a `view::surfaces` call, because the next command opened a view. Today `drawn` returns three lines: the clear, the item and the `view::surfaces` call. Compared with a pass of the same picture that no open follows, it looks different. An expectation of equality would fail wrongly, and an expectation of difference could hold only because of the call. With the third prefix filtered out, both passes give the clear and the item, so the comparison is about the drawing.

For the surfaces themselves I want one fixed pair that every test shares. The first is a function, `x * y / 4`, in red and shown. The second is parametric, with `cos(u)`, `sin(u)` and `v`, `u` up to 6.25 and `v` from -1, in orange and switched off. Two kinds exercise two sets of block lines, and different `shown` values catch a flag that is dropped or defaulted. The numbers 6.25 and -1 are exact doubles, so rounding plays no part when they are compared.

There are two ways to bring these surfaces into a run: the "S" group, or a view file that is opened. The "S" group would tie these tests to the order of its lines, which belongs to the protocol's table and is probably tested elsewhere. A view file is what this pass is about, so I write one from the start state's settings with `format_view` and open it with an "O" line. An empty list of blocks gives a file of the same picture without further surfaces.

I write those files with a plain stream and not with `write_view_file`. One of them has to name a data file that does not exist. I do not want the test to depend on whether the writer would accept that block, since the point is what happens when the engine opens the file.

The round trip needs four commands: open the view with two further surfaces, save it under a new name, open the view without any, then open the saved one. The view without any matters, because otherwise the surfaces could simply have stayed in the state and the last open would prove nothing. The pass of the save must match the pass before it, the pass of the plain view must differ from it, and the last pass must match the save's again.

The pictures alone are not enough, because the parametric surface is switched off and never drawn. A save that lost it would leave the four passes as they should be. So I also check the state, which must hold exactly two further surfaces with the expected kinds, texts, colours and `shown` values. Then I read the saved file and compare its `surfaces` with the original blocks through `SurfaceBlock`'s own equality, which covers the ranges of `u` and `v` too.

The interface also has to learn of the list, since its dialogs probably work from it. The last `view::surfaces` line must read back as a `surfaces_call`, and it must hold the kind and the texts of both surfaces next to each other. I leave the remaining values of the call alone, because the spelling of the fields a kind does not use is no business of this test.

For the failures, each run now opens the view with further surfaces before it sends `coloured_view`. The expected messages stay exactly as they are. For the missing view the message is still `Cannot open the view "` followed by the path and `": no such file.`, but afterwards the state must also hold both surfaces. Under the present lines that run has no further surface to lose, so an open that emptied the list before it found the file missing would pass unnoticed.

The harder failure is a view file that reads well but holds a surface that does not. I build one whose first block is the red function turned white and whose second is a data surface with a missing file. The order is deliberate: an engine that replaced surfaces one by one would have set the white one before it met the bad one. The file's own function is that of the start picture, so `sin(x) * cos(y)` must still be in `function_text` if nothing was taken. I also expect only one `view::opened` call in the whole run, from the first open. The error's wording is not pinned down beyond being there, because `view_pass.h` promises only that it says which surface failed and why.

Two tests now need the text of the last error call, so the loop that finds and unescapes it becomes a small function. It must not weaken the failure test. A run without an error gives an empty text, which no row expects, and an error line that does not read back fails an expectation inside the function. It also lets the round trip say that no error appeared at all.

In the last test the view from the state becomes changeable, so that it can be given the two blocks before it is formatted. It parses back today, and it should still do so with the blocks after the settings, and `again.surfaces` must then equal what went in. That keeps a check of the text format that needs no run of the command loop. If it fails together with the round trip, the fault is probably in the format and not in the pass. Only tests change here, and the engine should pass them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 std::vector<std::string> drawn(std::vector<std::string> pass) {
   std::erase_if(pass, [](const std::string& line) {
     return line.starts_with(protocol::error_call_prefix) ||
-           line.starts_with(protocol::view_call_prefix);
+           line.starts_with(protocol::view_call_prefix) ||
+           line.starts_with(protocol::surfaces_call_prefix);
   });
   return pass;
 }
@@ -40,6 +43,63 @@
                      "3", "402x302+0+0"}) +
     group_text('H', {"0"}) + group_text('N', {"0"}) + group_text('C', {"0"}) +
     group_text('b', {}) + group_text('B', {"white"});
+
+// Two further surfaces of different kinds, the second switched off.
+std::vector<SurfaceBlock> further_blocks() {
+  SurfaceBlock saddle;
+  saddle.kind = "function";
+  saddle.function = "x * y / 4";
+  saddle.colour = "red";
+  SurfaceBlock tube;
+  tube.kind = "parametric";
+  tube.x = "cos(u)";
+  tube.y = "sin(u)";
+  tube.z = "v";
+  tube.u_high = 6.25;
+  tube.v_low = -1;
+  tube.colour = "orange";
+  tube.shown = false;
+  return {saddle, tube};
+}
+
+// The state's further surfaces are those two, in their order.
+void expect_further_blocks(const EngineState& state) {
+  ASSERT_EQ(state.further.count, 2);
+  const SurfaceDescription& saddle = state.further[0].description;
+  EXPECT_EQ(saddle.kind, SurfaceKind::function);
+  EXPECT_EQ(std::string(saddle.text.data()), "x * y / 4");
+  EXPECT_EQ(std::string(saddle.colour.data()), "red");
+  EXPECT_EQ(saddle.shown, 1);
+  const SurfaceDescription& tube = state.further[1].description;
+  EXPECT_EQ(tube.kind, SurfaceKind::parametric);
+  EXPECT_EQ(std::string(tube.text.data()), "cos(u)");
+  EXPECT_EQ(std::string(tube.colour.data()), "orange");
+  EXPECT_EQ(tube.shown, 0);
+}
+
+// Writes a view file of the start picture with these further surfaces.
+std::string start_view_file(const support::TempDir& dir,
+                            const std::string& name,
+                            const std::vector<SurfaceBlock>& surfaces) {
+  const auto start = std::make_unique<EngineState>();
+  ViewSettings view = view_of_state(*start);
+  view.surfaces = surfaces;
+  const std::string file = dir.file(name);
+  std::ofstream(file) << format_view(view);
+  return file;
+}
+
+// What the last error call of a run says; empty when there is none.
+std::string last_error(const LoopRun& loop) {
+  std::string said;
+  for (const std::string& line : loop.lines()) {
+    if (!line.starts_with(protocol::error_call_prefix)) continue;
+    const auto read = read_downstream_line(line);
+    EXPECT_TRUE(read.has_value()) << line;
+    said = read ? unescape_tcl(read->word) : line;
+  }
+  return said;
+}
 
 TEST(ViewPassTest, ASavedViewOpensToTheVeryPass) {
   support::TempDir dir("view passes");
@@ -77,6 +137,8 @@
   support::TempDir dir("failed views");
   const std::string missing = dir.file("no such.view");
   const std::string folder = dir.path().string();
+  const std::string several =
+      start_view_file(dir, "several.view", further_blocks());
   const struct {
     std::string lines;
     std::string said;
@@ -95,20 +157,44 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.said);
     LoopRun loop;
-    loop.run(coloured_view + row.lines);
+    loop.run(group_text('O', {several}) + coloured_view + row.lines);
     const auto passes = loop.passes();
     ASSERT_GE(passes.size(), 2u);
     // The error comes ahead of the pass, which redraws the same picture.
     EXPECT_TRUE(drawn(passes.back()) == drawn(passes[passes.size() - 2]));
-    const std::vector<std::string> lines = loop.lines();
-    std::string error = std::string(protocol::error_call_prefix);
-    for (const std::string& line : lines) {
-      if (line.starts_with(protocol::error_call_prefix)) error = line;
-    }
-    const auto read = read_downstream_line(error);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(unescape_tcl(read->word), row.said);
-  }
+    EXPECT_EQ(last_error(loop), row.said);
+    expect_further_blocks(*loop.state);
+  }
+}
+
+// The view's first further surface is sound: it must not be taken either.
+TEST(ViewPassTest, AViewWithAnUnreadableSurfaceChangesNothing) {
+  support::TempDir dir("unreadable surfaces");
+  std::vector<SurfaceBlock> blocks = further_blocks();
+  blocks[0].colour = "white";
+  blocks[1] = SurfaceBlock{};
+  blocks[1].kind = "data";
+  blocks[1].file = dir.file("no such.grid");
+  blocks[1].colour = "green";
+  const std::string several =
+      start_view_file(dir, "several.view", further_blocks());
+  const std::string broken = start_view_file(dir, "broken.view", blocks);
+  LoopRun loop;
+  loop.run(group_text('O', {several}) + coloured_view +
+           group_text('O', {broken}));
+  const auto passes = loop.passes();
+  ASSERT_GE(passes.size(), 2u);
+  EXPECT_TRUE(drawn(passes.back()) == drawn(passes[passes.size() - 2]));
+  EXPECT_NE(last_error(loop), "");
+  EXPECT_EQ(std::string(loop.state->function_text.data()), "sin(x) * cos(y)");
+  expect_further_blocks(*loop.state);
+  // Only the first view's settings went to the GUI.
+  const std::vector<std::string> lines = loop.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.starts_with(protocol::view_call_prefix);
+                          }),
+            1);
 }
 
 // A view keeps its share of the canvas: the zoom scales with the smaller
@@ -144,6 +230,41 @@
   }
 }
 
+TEST(ViewPassTest, FurtherSurfacesAreSavedAndOpenedWithTheirView) {
+  support::TempDir dir("views of surfaces");
+  const std::string several =
+      start_view_file(dir, "several.view", further_blocks());
+  const std::string alone = start_view_file(dir, "alone.view", {});
+  const std::string saved = dir.file("saved.view");
+  LoopRun loop;
+  loop.run(group_text('O', {several}) + group_text('W', {saved}) +
+           group_text('O', {alone}) + group_text('O', {saved}));
+  EXPECT_EQ(last_error(loop), "");
+  const auto passes = loop.passes();
+  const std::size_t n = passes.size();
+  ASSERT_GE(n, 4u);
+  EXPECT_TRUE(drawn(passes[n - 3]) == drawn(passes[n - 4]));
+  EXPECT_FALSE(drawn(passes[n - 2]) == drawn(passes[n - 3]));
+  EXPECT_TRUE(drawn(passes[n - 1]) == drawn(passes[n - 3]));
+  expect_further_blocks(*loop.state);
+  // The file holds the surface that is switched off, and the ranges, too.
+  ViewSettings view;
+  std::array<char, view_message_capacity> message{};
+  ASSERT_TRUE(read_view_file(saved.c_str(), view, message)) << message.data();
+  EXPECT_TRUE(view.surfaces == further_blocks());
+  // The GUI was told of both.
+  std::string call;
+  for (const std::string& line : loop.lines()) {
+    if (line.starts_with(protocol::surfaces_call_prefix)) call = line;
+  }
+  const auto read = read_downstream_line(call);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kind, DownstreamKind::surfaces_call);
+  EXPECT_NE(call.find(" \"function\" \"x * y / 4\" "), std::string::npos);
+  EXPECT_NE(call.find(" \"parametric\" \"cos(u)\" \"sin(u)\" \"v\" "),
+            std::string::npos);
+}
+
 TEST(ViewPassTest, DrawingsThatAreOffSaveNoFunctionOrPointFile) {
   const auto storage = std::make_unique<EngineState>();
   EngineState& state = *storage;
@@ -152,15 +273,17 @@
   EXPECT_EQ(view_of_state(state)[ViewName::background], "black");
   state.show_surface = 0;
   state.show_points = 1;  // with no file named
-  const ViewSettings view = view_of_state(state);
+  ViewSettings view = view_of_state(state);
   EXPECT_EQ(view[ViewName::function], "");
   EXPECT_EQ(view[ViewName::surface], "0");
   EXPECT_EQ(view[ViewName::points], "0");
   EXPECT_EQ(view[ViewName::point_file], "");
-  // The view reads back as a whole view.
+  // The view reads back as a whole view, with further surfaces as well.
+  view.surfaces = further_blocks();
   ViewSettings again;
   ViewFault fault;
   EXPECT_TRUE(parse_view(format_view(view), again, fault)) << fault.why;
+  EXPECT_TRUE(again.surfaces == view.surfaces);
 }
 
 }  // namespace
